Several refusal checks in the crypto tests pass even if the rule they name is not enforced, because the input is also bad in a second way. A short key is tried on data that it could never decrypt, an oversized pad count is also longer than the data, and the sign outside the Base64 alphabet stands alone in an incomplete group. Encryption is not tried with a key that is too long. We want these rules tested with inputs that have no other fault, so that losing a key size, padding or alphabet check makes a test fail. The existing checks stay.

Decryption and decoding give the same answer, an empty optional, for every kind of bad input. The refusal tests compare with std::nullopt, so they can tell that something was refused, but not why. If an input has two faults, the check for one fault can disappear and the other still produces the expected result. Several of the present cases are of that sort.

The "short key" case is the clearest. It passes cipher, which is made under the 16-byte key "0123456789abcdef", together with the 15-byte key "0123456789abcde". Suppose decryption filled a short key up with a zero byte where it should refuse it. It would then decrypt under a different key, get noise, and almost certainly reject the noise for its padding. The case would stay green although the size check was gone.

The case next to it, "long key", does not have this weakness. Its key is the right one with a "0" after it, so an implementation that used only the first 16 bytes would recover the text and the test would fail. The short key needs the same property: the data must be such that tolerating the fault leads to a successful decryption.

I get that by encrypting "secret save data" under the 15 characters followed by a zero byte, which is a proper 16-byte key. Decrypting with the 15 characters alone must give std::nullopt. An implementation that fills up with zero would return "secret save data", and the case would fail as it should. With the present input, the same faulty implementation gives std::nullopt and nobody notices.

The padding cases have a similar problem. "pad byte too large" decrypts one NIST block whose last byte is 0x2a, which is 42. The data is only 16 bytes long, so a check that compares the count with the length of the data refuses it just as well as one that compares it with the block size. Nothing in that case shows which bound is applied.

"pad bytes differ" has too many faults of one kind. Its last byte is 0x10 and the other fifteen bytes are all wrong, so a loop that inspects only one of them still finds a mismatch. To show that the whole pad is read, a test has to spoil a single byte at a time. The published vectors do not offer such blocks, so I have to build them.

Building them is simple in ECB mode, because each block is encrypted by itself. Encrypting whole blocks adds one more block of padding at the end. If I drop those last 16 bytes, the remaining cipher text decrypts to exactly the blocks I chose, and their own tail is read as the padding. A small helper, encryptRaw, does this with the public aes128EcbEncrypt. The alternative is to paste precomputed cipher text as hex, but a reader could not see from it which byte is wrong.

The new padding test works on 32 bytes of plain text. For each count from 1 to 16 it first decrypts correct padding and expects the remaining 'a' characters back. This control matters: without it, a mistake in encryptRaw could make all the refusals pass for the wrong reason again, which is the very fault I am removing. Then it replaces each pad byte before the last one with 'a', one at a time, and expects a refusal.

For counts above the block size the two blocks are what makes the difference. Take a count of 17: the plain text is fifteen 'a' characters and seventeen bytes of 0x11. The count fits in the data and all the pad bytes agree, so only the limit of 16 can reject it. A check against the data length alone would return the fifteen 'a' characters. The loop runs on to 32, where the whole plain text consists of pad bytes.

The other end of the range is a count of zero. That is a plain refusal with one block, so it goes into the existing table as fifteen 'a' characters and a zero byte. Without a lower bound, decryption would strip nothing and return all 16 bytes. The header promises PKCS#7, where a pad is always at least one byte long, so the refusal follows from the declared contract.

Encryption needs attention as well. The present lines try the key "short" and an empty key, both below 16 bytes, so a check written as "smaller than 16" would satisfy them. The header says that encryption gives nothing when the key is not 16 bytes. I add the sizes 15, 17, 24 and 32, the last two because they are valid for AES-192 and AES-256 and could most easily be let through. Decryption gets the same sizes on the existing cipher, since its key is the first 16 bytes of the longer ones.

On the Base64 side, "Zm9v!" is labelled as being outside the alphabet, but it has five characters. If a decoder turned '!' into some value, the fifth character would be alone in its group and would be refused for that. In "Zm9!" the group is complete. A decoder that mapped '!' to 63, for example, would return 'f', 'o' and the byte 0x7f, so only the alphabet check stands in the way. I keep the old entry, because it still catches a decoder that drops unknown characters and returns "foo".

One sign is a thin sample, so a new test puts each byte value outside the alphabet into each of the four positions of "Zm9v". The skipped blanks are refused there too, since three characters without padding remain, and '=' is either misplaced or leaves bits that are not zero after "Zm9". As the counterpart, each of the 64 alphabet characters after "Zm9" must decode to "fo" and the byte 0x40 plus its value. For 'v', which has the value 47, that byte is 0x6f, so the result is "foo".

I leave all existing checks in place and change no expectation, so the tests only become stricter. Everything new follows from what the header declares about key size, padding and alphabet, and the implementation probably meets it already. That still has to be confirmed by running the suite. If one of the new cases fails, the fault lies in the cipher code, and the expectation should not be loosened to hide it.

@@ -68,6 +68,41 @@
     EXPECT_EQ(aes128EcbDecrypt(aes128EcbEncrypt(text, key).value(), key), text);
 }
 
+// Encrypts whole blocks and drops the block of padding that is added after them. Decryption then
+// takes the end of the given blocks for the padding, so a test can choose those bytes itself.
+std::string encryptRaw(std::string_view blocks, std::string_view key) {
+    std::string cipher = aes128EcbEncrypt(blocks, key).value();
+    cipher.resize(cipher.size() - 16);
+    return cipher;
+}
+
+TEST(Aes128Ecb, ChecksPadCountAndEveryPadByte) {
+    const std::string key = "0123456789abcdef";
+    // Two blocks, so that a count above 16 still fits in the data and only the block size rules it
+    // out.
+    const size_t size = 32;
+    for (size_t count = 1; count <= 16; ++count) {
+        const std::string plain(size - count, 'a');
+        const std::string blocks = plain + std::string(count, char(count));
+        // Correct padding is accepted, which shows that the refusals below come from the one byte
+        // that is changed.
+        EXPECT_EQ(aes128EcbDecrypt(encryptRaw(blocks, key), key), plain) << count;
+        // The last byte is the count itself and stays as it is.
+        for (size_t i = size - count; i + 1 < size; ++i) {
+            std::string broken = blocks;
+            broken[i] = 'a';
+            EXPECT_EQ(aes128EcbDecrypt(encryptRaw(broken, key), key), std::nullopt)
+                << count << " at " << i;
+        }
+    }
+    // Here all the pad bytes agree with the count, and the count alone is wrong.
+    for (size_t count = 17; count <= size; ++count) {
+        const std::string blocks =
+            std::string(size - count, 'a') + std::string(count, char(count));
+        EXPECT_EQ(aes128EcbDecrypt(encryptRaw(blocks, key), key), std::nullopt) << count;
+    }
+}
+
 TEST(Aes128Ecb, RefusesBadKeysLengthsAndPadding) {
     const std::string key = "0123456789abcdef";
     // The text is exactly 16 bytes, so the cipher is two blocks; the cases below cut it to 15
@@ -79,6 +114,11 @@
     };
     const Case cases[] = {
         {"short key", cipher, "0123456789abcde"},
+        // Encrypted under the short key with a zero byte after it. Filling the key up instead of
+        // refusing it would decrypt this, while the case above would still fail on its padding.
+        {"short key that fits when filled up",
+         aes128EcbEncrypt("secret save data", std::string("0123456789abcde") + '\0').value(),
+         "0123456789abcde"},
         {"long key", cipher, "0123456789abcdef0"},
         {"empty", "", key},
         {"partial block", cipher.substr(0, 15), key},
@@ -88,6 +128,8 @@
         {"pad byte too large", nistCipher.substr(0, 16), nistKey},
         // The fourth ends in 0x10 but the other fifteen bytes are not 0x10.
         {"pad bytes differ", nistCipher.substr(48, 16), nistKey},
+        // A pad is at least one byte long, so a count of zero is no padding at all.
+        {"pad byte zero", encryptRaw(std::string(15, 'a') + '\0', key), key},
     };
     // A wrong key shows only through the padding it yields. Key and cipher are fixed here, so the
     // outcome is the same on each run.
@@ -95,6 +137,15 @@
 
     EXPECT_EQ(aes128EcbEncrypt("x", "short"), std::nullopt);
     EXPECT_EQ(aes128EcbEncrypt("x", ""), std::nullopt);
+    // 15 and 17 lie on either side of the right size; 24 and 32 are the key sizes of AES-192 and
+    // AES-256. The long keys begin with the key of the cipher, so cutting them down to 16 bytes
+    // would decrypt it.
+    const std::string doubleKey = key + key;
+    const size_t wrongSizes[] = {15, 17, 24, 32};
+    for (const size_t n : wrongSizes) {
+        EXPECT_EQ(aes128EcbEncrypt("x", doubleKey.substr(0, n)), std::nullopt) << n;
+        EXPECT_EQ(aes128EcbDecrypt(cipher, doubleKey.substr(0, n)), std::nullopt) << n;
+    }
 }
 
 TEST(Base64, MatchesRfc4648Vectors) {
@@ -133,7 +184,8 @@
         "Z",             // a lone character
         "Z===",          // too much padding
         "====",          // padding only
-        "Zm9v!",         // outside the alphabet
+        "Zm9v!",         // outside the alphabet, alone after a whole group
+        "Zm9!",          // outside the alphabet, in a group of the right length
         "Zm=v",          // data after padding
         "=Zm9",          // padding first
         "Zm9vYg==Zm9v",  // a group after the padded one
@@ -149,6 +201,29 @@
     EXPECT_EQ(base64Decode(std::string("Zm\0v", 4)), std::nullopt);
 }
 
+TEST(Base64, DecodeTakesOnlyTheAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        const size_t value = alphabet.find(char(b));
+        if (value != std::string::npos) {
+            // "Zm9" holds "fo" and the bits 01; the fourth character gives the other six bits of
+            // the last byte.
+            EXPECT_EQ(base64Decode(std::string("Zm9") + char(b)),
+                      "fo" + std::string(1, char(0x40 + value)))
+                << b;
+            continue;
+        }
+        // The group keeps its four characters, so its length is no reason to refuse it. Only a
+        // blank is skipped, and then three characters without padding are left.
+        for (size_t i = 0; i < 4; ++i) {
+            std::string text = "Zm9v";
+            text[i] = char(b);
+            EXPECT_EQ(base64Decode(text), std::nullopt) << b << " at " << i;
+        }
+    }
+}
+
 TEST(Base64, DecodeSkipsLineBreaksAndSpaces) {
     EXPECT_EQ(base64Decode("Zm9v\nYmFy\r\n"), "foobar");
     // Blanks are skipped inside a group too, so this reads as "Zm8=".
